A test can keep only four `RecordingManipulator` objects alive at once, and one made with `Table::None` counts towards the four, although the host has no entries through which to call it. The next one fails with the bare `std::out_of_range` of an array access, which names no plug-in. Tests that register many manipulators side by side need more room. Allow sixteen with a table at once, and let those without a table not count at all. When the limit is still exceeded, keep the exception type, but name the refused plug-in and the plug-ins in its way.

A `RecordingManipulator` needs a slot because some entries of its table get no instance: `matches` receives just a location, and `getTags` receives nothing. Each table therefore has a slot number built into those entries, and the `slots` array maps that number to the live object. The array has `kSlots` elements, and `kSlots` is 4 today.

The constructor looks for a slot by running `slots.at(slot)` upwards until it finds a null element. With all four taken, the loop reaches index 4, and `at` throws `std::out_of_range`. That stops the constructor before anything is registered, which is right, but the exception's text comes from the standard library. It probably speaks of an index and a size, so whoever reads the failing test has to work out that these are manipulators and which of them are still alive.

The second weakness is in the same lines. The search runs whatever `table` is, and `slots[slot] = this` follows for every successful registration. An object made with `Table::None` registers a null table, so the host has no function pointer that could lead to its slot. It still occupies one until its destructor runs.

Take a test that first makes `Broken` with `Table::None` and then `A`, `B`, `C` and `D` with the default table. Today `Broken` gets slot 0 and `A`, `B` and `C` get slots 1, 2 and 3. `D` finds no null element and throws, although only three tables are in use. With the new code `Broken` gets `kNoSlot`, and the other four get slots 0 to 3.

I can't remove the limit altogether. The tables hold plain function pointers, so the slot has to be a template argument, and the number of tables is fixed at compile time. What I can do is make that number comfortable. Sixteen is four times the present room, and the cost is a few more small instantiations and a static array of sixteen tables. `makeTables` already takes its count from `kSlots`, so the constant is the one number to change.

For objects without a table I need a value of `slot` that means none. `kSlots` itself is the natural choice, since it is the first index that isn't valid, and I give it the name `kNoSlot` so that the comparisons read clearly. A `std::optional` would express the same thing, but `slot` is a `std::size_t` member declared in the header, and a sentinel fits it without touching that declaration.

The decision goes into a helper, `slotFor`, which takes the new plug-in's name and its `Table` value. It answers `kNoSlot` for `Table::None` before it looks at the array at all, so an object without a table can be made even when all sixteen slots are taken. Otherwise it uses `std::find` to get the lowest null element, which is the same choice the present loop makes.

When `std::find` reaches the end, `slotFor` throws. I keep `std::out_of_range`, because a test that expects this type should still catch it, but the text becomes our own. If sixteen plug-ins named `M0` to `M15` are alive and a test makes `Extra`, the message starts with `RecordingManipulator: no slot for 'Extra', all 16 are taken by 'M0', 'M1'` and goes on to `'M15'`. A forgotten object from an earlier part of the test shows up there by name.

Collecting those names needs access to the private `name` member. The header makes `ManipulatorEntries` a friend, whereas a free function in the unnamed namespace wouldn't be allowed to read it. So `namesOfHolders` and `slotFor` both become static members of `ManipulatorEntries`. The list follows slot order, which is not always the order of construction, because a freed slot is taken again by the next object that needs one.

With the sentinel in place, `ManipulatorEntries::table` can answer null for `kNoSlot`, and the constructor no longer needs its own conditional in the `VlPluginRecord`. The record of a `Table::None` object still carries a null suite, exactly as it does now. The check inside `table` also keeps `&kTables[slot]` from ever being formed with index 16.

The destructor needs care. It writes `slots[slot] = nullptr` unconditionally today, which with `kNoSlot` would write past the end of the array. Had I merely left `slot` at its default of 0 for objects without a table, the result would be just as bad: destroying `Broken` would clear the slot of `A`, and the next call of `matches` through the table of `A` would dereference null. Both the claim in the constructor and the release in the destructor therefore test for `kNoSlot`.

The order of steps stays as it is. The slot is chosen first, then the plug-in is registered, and only after that does the array get the pointer. If `registerPlugin` refuses a duplicate name, the constructor throws its existing `std::runtime_error` with the slot still free. In the destructor, unregistering still comes before the slot is released.

Tests should pin down a few things. Five objects with tables alive together should each answer `matches` under their own name, which shows that the fifth table leads to its own object. A `Table::None` object should be constructible while sixteen others are alive, and destroying it should leave the others reachable. The seventeenth object with a table should throw `std::out_of_range` with its own name and a holder's name in the text, and making it again after one holder is gone should succeed.

For existing tests the effect should be small. Up to four objects with tables get slots from the bottom up as before, and the log lines don't contain slot numbers. A test would notice a difference only if it relied on the fifth object failing, or on the library's wording of that exception, and I think either is unlikely. The comments that say four, or that say every object claims a slot, have to be corrected along with the code.

@@ -1,11 +1,12 @@
 /*
  * Implements a test Manipulator plug-in whose entries write lines to a shared PluginLog and answer
  * from fields the test sets. The plug-in system calls `create`, `matches` and `getTags` with
- * nothing that identifies the plug-in. So each RecordingManipulator claims one of four slots and
- * registers a table whose function pointers have that slot built in. `create` hands back the
- * RecordingManipulator itself as the instance, so every later entry reaches it through the
- * instance pointer alone. The constructor marks its slot taken only after registration succeeds,
- * and the destructor unregisters before it frees the slot.
+ * nothing that identifies the plug-in. So each RecordingManipulator with a table claims one of
+ * `kSlots` slots and registers a table whose function pointers have that slot built in. One made
+ * with Table::None has no entries that could be called, so it claims no slot and doesn't count
+ * towards the limit. `create` hands back the RecordingManipulator itself as the instance, so every
+ * later entry reaches it through the instance pointer alone. The constructor marks its slot taken
+ * only after registration succeeds, and the destructor unregisters before it frees the slot.
  */
 #include "support/recordingmanipulator.h"
 
@@ -14,8 +15,11 @@
 #include "VlPluginSystem/VlPluginSystem.h"
 #include "viewer_api/ManipulatorPluginSuite.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ViewerAPI::test {
@@ -25,9 +29,14 @@
 
 namespace {
 
-/// Some entries get nothing that tells whose they are, so every plug-in has a table of its own.
-constexpr std::size_t kSlots = 4;
-// Maps a slot index to the live RecordingManipulator using it; null marks a free slot.
+/// Some entries get nothing that tells whose they are, so every plug-in that has a table has one of
+/// its own. This is how many such plug-ins can live at once; the tables are made at compile time,
+/// so a test that needs more has to raise it here.
+constexpr std::size_t kSlots = 16;
+/// The slot of a plug-in without a table. It is no index into `slots`.
+constexpr std::size_t kNoSlot = kSlots;
+// Maps a slot index to the live RecordingManipulator using it; null marks a free slot. Plug-ins
+// without a table don't appear here.
 std::array<RecordingManipulator*, kSlots> slots{};
 
 } // namespace
@@ -94,6 +103,32 @@
         // `operator[]` inserts an empty Attribute for an id that was never set, so an unknown id
         // answers the handle of that empty value.
         return from(instance).options[id].getRetainedHandle();
+    }
+
+    // The names of the plug-ins that hold a slot, in the order of the slots: `'Move', 'Rotate'`.
+    // It is a member because a plug-in's name is private and ManipulatorEntries is its friend.
+    static std::string namesOfHolders() {
+        std::string names;
+        for (const RecordingManipulator* plugin : slots) {
+            if (plugin) {
+                names += (names.empty() ? "'" : ", '") + plugin->name + "'";
+            }
+        }
+        return names;
+    }
+
+    // Chooses the slot of a new plug-in without claiming it: the lowest free one, or kNoSlot when
+    // the plug-in has no table. Throws std::out_of_range when it needs a slot and none is free.
+    static std::size_t slotFor(const std::string& name, RecordingManipulator::Table table) {
+        if (table == RecordingManipulator::Table::None) {
+            return kNoSlot;
+        }
+        const auto free = std::find(slots.begin(), slots.end(), nullptr);
+        if (free == slots.end()) {
+            throw std::out_of_range("RecordingManipulator: no slot for '" + name + "', all " +
+                                    std::to_string(kSlots) + " are taken by " + namesOfHolders());
+        }
+        return static_cast<std::size_t>(free - slots.begin());
     }
 
     // Captureless lambdas convert to plain function pointers, and `slot` is a template argument,
@@ -120,9 +155,12 @@
         return std::array<ManipulatorPluginSuite, kSlots>{makeTable<slot>()...};
     }
 
-    // Builds all four tables once, on first use; the returned pointer stays valid for the rest of
-    // the program.
+    // The table of a slot, or null for kNoSlot. Builds the tables of all slots once, on first use;
+    // the returned pointer stays valid for the rest of the program.
     static const ManipulatorPluginSuite* table(std::size_t slot) {
+        if (slot == kNoSlot) {
+            return nullptr;
+        }
         static const auto kTables = makeTables(std::make_index_sequence<kSlots>());
         return &kTables[slot];
     }
@@ -131,28 +169,30 @@
 RecordingManipulator::RecordingManipulator(PluginLog& pluginLog, std::string pluginName,
                                            Table table)
     : log(pluginLog), name(std::move(pluginName)) {
-    // Takes the lowest free slot; `at` throws std::out_of_range once all four are taken, before
-    // anything is registered.
-    while (slots.at(slot)) {
-        ++slot;
-    }
-    // With Table::None, the plug-in registers with no entry table.
-    const VlPluginRecord record = {
-        VL_MANIPULATOR_PLUGIN_TYPE, name.c_str(), VL_MANIPULATOR_PLUGIN_API_VERSION,
-        table == Table::Whole ? ManipulatorEntries::table(slot) : nullptr};
+    // Throws when all slots are taken, before anything is registered.
+    slot = ManipulatorEntries::slotFor(name, table);
+    // With Table::None, the slot is kNoSlot and the plug-in registers with no entry table.
+    const VlPluginRecord record = {VL_MANIPULATOR_PLUGIN_TYPE, name.c_str(),
+                                   VL_MANIPULATOR_PLUGIN_API_VERSION,
+                                   ManipulatorEntries::table(slot)};
     if (!VlPluginSystem::registerPlugin(record)) {
         throw std::runtime_error("RecordingManipulator: can't register '" + name + "'");
     }
     // The slot is claimed only after registration succeeds, so a failed constructor leaves it
     // free.
-    slots[slot] = this;
+    if (slot != kNoSlot) {
+        slots[slot] = this;
+    }
 }
 
 RecordingManipulator::~RecordingManipulator() {
     VlPluginSystem::unregisterPlugin(VL_MANIPULATOR_PLUGIN_TYPE, name,
                                      VL_MANIPULATOR_PLUGIN_API_VERSION);
-    // Frees the slot for the next RecordingManipulator once the plug-in is unregistered.
-    slots[slot] = nullptr;
+    // Frees the slot, if there is one, for the next RecordingManipulator once the plug-in is
+    // unregistered.
+    if (slot != kNoSlot) {
+        slots[slot] = nullptr;
+    }
 }
 
 void RecordingManipulator::called(std::string_view entry, const std::string& arguments) {
